The tests of the model's event sink check what the adapter, the tree control and the panes are told, but no expectation reads what an add-in is told. If the reports stopped reaching add-ins, or reached them before the adapter, the log comparisons would still pass. Let the expected logs of new, moved, updated and deleted topics include the add-in's call after the adapter's. Also cover the update mask an add-in can read, and add-ins that change the model while they are told: changing the reported or the current topic, adding a topic, and deleting the topic of each kind of report.

The fixture's `Log()` asks `fakeLog` for two prefixes, `"A."` for the adapter and `"tree."` for the tree control. Nothing that an add-in receives can appear in the vectors these tests compare. The sink's header promises reports to the connected adapter and the add-ins, so half of that promise is unchecked.

An add-in does take part in `ReentrantTest`, where `AddSink` creates a `CTestSink` named "S" and registers it with `AddEventHandler`. Its calls are logged with the "S." prefix, which `Log()` then filters out. That test uses the add-in to provoke a deletion and does not compare any line the add-in logs.

Take a topic with the example id 7 that is not current, and set its priority and then its start date. Today the expected log is "A.TaskUpdate(7) mask=4" twice, and it stays the same whether or not an add-in is registered. With the add-in in the fixture and "S." among the prefixes, the log has to be "A.TaskUpdate(7) mask=4", "S.OnTaskUpdate(7)", and then the same pair again. A fan-out that skips the add-in, or calls it first, now fails the comparison.

I considered one separate test that registers an add-in and fires the four reports. It would pin the direct route, but not the delayed report after the event loop, the updates during document insertion or the report from `OnApplyLevelStyle`. Those paths already have exact log expectations, so extending them gives more coverage for less code. That is why the add-in moves into `SetUp` of `TasksEventsTest`.

The order of the lines follows from the application's contract: the fan-out calls the connected adapter first and then every event sink, ignoring failures. `CTestSink` answers E_FAIL to each call, so the fixture also runs every report against a failing add-in. I add a small `Told` helper that spells the add-in's line for a kind of report and a topic. The adapter's lines stay written out, because their masks differ from one expectation to the next.

Keeping an add-in alive for the whole test has one consequence for teardown. Its `onCall` hook usually captures locals of the test body by reference, and `ApplicationTest::TearDown` still unloads plug-ins after that body has returned. So `TearDown` clears the hook first. The null check is there because `SetUp` can stop at a failed assertion before the add-in exists.

Two expectations state that nothing is reported: the one without a tree control and the one for a caption the user typed. Both read only the "A." prefix, so a report that reached the add-in alone would go unnoticed. They take "S." as well, and the expected vector stays empty.

The level style test looks at `Log().back()` and expects the adapter's update with mask=16. Once the add-in is logged, that adapter line is the second to last and the add-in's line is the last. I compare both, after asserting that the log has at least two lines, so that a missing report fails cleanly instead of indexing outside the vector. The loop over topics `a` and `b` after the event needs a similar addition: it counts one adapter line per topic, and now counts one add-in line per topic too.

The mask deserves a test of its own. `FireTaskUpdate` clears the modify mask after the fan-out, so an add-in that reads `get_ModifyMask` inside its call should still find the bit. For a priority change followed by a start date change, the adapter's lines already show mask=4 each time. The add-in should therefore read 4 and 4, and the mask should be 0 afterwards. If the mask were cleared between the adapter and the add-ins, the adapter's log lines would look the same but this test would fail.

For add-ins that change the model, recursion is the hazard in the test itself. An add-in that sets a start date whenever it is told of an update can be told again of its own change. `OnFirstCall` therefore runs the given change in the first call only. It keeps a flag inside the hook instead of resetting `onCall`, because assigning to a `std::function` while it runs would destroy the closure being executed.

When the add-in changes the reported topic, the nested update should reach both listeners before the outer report returns. The log is again two adapter and add-in pairs, and the mask ends at 0. When it changes the current topic while told of another one, the current topic should only cause "tree.Invalidate" and refresh the panes, since its own report waits until the event is done. These are the rules for changes made from outside, now also exercised from inside a report.

Adding a topic during an insertion is the case where nesting shows most clearly. With `InsertingDocument` set and redraw disabled, one new topic gives its report, then "tree.SelectTask(1)" and "tree.Invalidate". If the add-in adds a second topic when told of the first, the second topic's report, selection and repaint must come before the selection and repaint of the first. The expected log is therefore both reports followed by that pair of tree lines twice.

The existing deletion test covers a topic being added and an ordinary update, but not the four `OnFire` members called directly. I put those members into a table and let the add-in delete the topic in each report. The id and the expected line are taken before the call, because the topic may be freed once the report returns. Each case checks that the add-in was told once, that the id is no longer in the tree and that only the other root topic is left. The current topic must also survive all four cases.

The deletion test that exists keeps its checks and simply uses the fixture's add-in instead of registering its own. Registering a second "S" beside it would make every report appear twice in the log under the same name, so `AddSink` has no place any more. What remains to confirm by running the suite is that the nested update is reported at once. The header's remark that add-ins may change the model again strongly suggests it, and it mentions no guard that would hold such a change back.

@@ -33,9 +33,13 @@
         sink.SetApplication(app);
         tree()->SetEventSink(&sink);
         previousParams = std::exchange(g_pParams, &params);
+        ASSERT_EQ(S_OK, bn::com::createObject(&addIn, std::string("S")));
+        ULONG cookie = 0;
+        ASSERT_EQ(S_OK, app->AddEventHandler(addIn, &cookie));
     }
     void TearDown() override
     {
+        if (addIn) addIn->onCall = nullptr; // it may refer to locals of the test
         g_pParams = previousParams;
         tree()->SetEventSink(nullptr);
         ApplicationTest::TearDown();
@@ -48,9 +52,16 @@
         EXPECT_EQ(S_OK, tree()->AddTask(parentID, -1, CComBSTR(name), &task));
         return static_cast<CTask*>(static_cast<ITask*>(task));
     }
-    // What the adapter, the tree control and the panes saw since the log was started.
-    std::vector<std::string> Log() { return fakeLog({"A.", "tree."}); }
+    // What the adapter, the add-in and the tree control saw since the log was started.
+    std::vector<std::string> Log() { return fakeLog({"A.", "S.", "tree."}); }
     static std::string Id(CTask* task) { return std::to_string(task->InternalGetID()); }
+    // The add-in's line of a report ("New", "Move", "Update" or "Delete"); it follows the adapter's.
+    static std::string Told(const char* change, CTask* task)
+    {
+        return std::string("S.OnTask") + change + "(" + Id(task) + ")";
+    }
+
+    CComPtr<CTestSink> addIn; // logs as "S" and fails every call
 
     CParams params;
     CParams* previousParams = nullptr;
@@ -69,7 +80,8 @@
     b->put_Priority(pr3);
     b->put_StartDate(40000);  // the update carries the bit of the change it reports
     const std::string update = "A.TaskUpdate(" + Id(b) + ") mask=4";
-    EXPECT_EQ(Log(), (std::vector<std::string>{update, update}));
+    const std::string told = Told("Update", b);
+    EXPECT_EQ(Log(), (std::vector<std::string>{update, told, update, told}));
     EXPECT_TRUE(panes.shown.empty());
 
     startFakeLog();
@@ -93,13 +105,15 @@
     a->put_Name(CComBSTR(u"A set"));
     EXPECT_EQ(Log(), (std::vector<std::string>{"tree.RefreshTree"}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"tree.RefreshTree", "A.TaskUpdate(" + Id(a) + ") mask=16"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"tree.RefreshTree", "A.TaskUpdate(" + Id(a) + ") mask=16",
+                                               Told("Update", a)}));
 
     startFakeLog();
     a->put_Priority(pr2);
     app->FireTaskUpdate(a->InternalGetID()); // the window's own report
     QCoreApplication::processEvents();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"tree.Invalidate", "A.TaskUpdate(" + Id(a) + ") mask=4"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"tree.Invalidate", "A.TaskUpdate(" + Id(a) + ") mask=4",
+                                               Told("Update", a)}));
 
     startFakeLog();
     host.tree.editorOpen = true;
@@ -122,6 +136,7 @@
         const std::string update = "A.TaskUpdate(" + Id(changed) + ")";
         const auto reported = [&](const std::string& line) { return line.starts_with(update); };
         EXPECT_EQ(1, std::count_if(log.begin(), log.end(), reported)) << testing::PrintToString(log);
+        EXPECT_EQ(1, std::count(log.begin(), log.end(), Told("Update", changed))) << testing::PrintToString(log);
     }
 }
 
@@ -143,8 +158,8 @@
         {TaskChangeName, false, {"tree.RefreshTree"}, false},
         {TaskChangeTabletData, false, {"tree.MeasureTabletCaption"}, true},
         {TaskChangeInkColors, false, {"tree.ReloadTabletCaption"}, true},
-        {TaskChangeRefresh, false, {update, "tree.Invalidate"}, false},
-        {TaskChangeRefresh, true, {update, "tree.Invalidate"}, false},
+        {TaskChangeRefresh, false, {update, Told("Update", a), "tree.Invalidate"}, false},
+        {TaskChangeRefresh, true, {update, Told("Update", a), "tree.Invalidate"}, false},
         // While rows wait for EnableRedraw only the ink caption is kept up to date.
         {TaskChangePriority, true, {}, false},
         {TaskChangeName, true, {}, false},
@@ -173,7 +188,8 @@
     host.tree.redrawDisabled = true;
     startFakeLog();
     CTask* b = Add(0, u"B");
-    EXPECT_EQ(Log(), (std::vector<std::string>{"A.TaskNew(" + Id(b) + ")", "tree.SelectTask(1)", "tree.Invalidate"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"A.TaskNew(" + Id(b) + ")", Told("New", b), "tree.SelectTask(1)",
+                                               "tree.Invalidate"}));
     // The notes colour and the categories an adapter sets on an inserted topic reach it as updates.
     startFakeLog();
     a->InternalGetNote()->put_NotesRtfColor(0x123456);
@@ -181,7 +197,8 @@
     a->put_Resources(CComBSTR(u"me"));
     const std::string update = "A.TaskUpdate(" + Id(a) + ")";
     // The adapter sees the categories' bit in the mask of the update that reports them.
-    EXPECT_EQ(Log(), (std::vector<std::string>{update + " mask=0", update + " mask=4"}));
+    const std::string told = Told("Update", a);
+    EXPECT_EQ(Log(), (std::vector<std::string>{update + " mask=0", told, update + " mask=4", told}));
 }
 
 TEST_F(TasksEventsTest, DeletingTheCurrentTopicEmptiesThePanes)
@@ -225,8 +242,10 @@
     const std::string id = Id(a);
     // The adapter sees every bit of the mask, which the fan-out clears afterwards.
     EXPECT_EQ(Log(), (std::vector<std::string>{"tree.MeasureTabletCaption", "A.TaskUpdate(" + id + ") mask=4294967295",
-                                               "tree.MeasureTabletCaption", "A.TaskNew(" + id + ")",
-                                               "A.TaskMove(" + id + ")", "A.TaskDelete(" + id + ")"}));
+                                               Told("Update", a), "tree.MeasureTabletCaption",
+                                               "A.TaskNew(" + id + ")", Told("New", a),
+                                               "A.TaskMove(" + id + ")", Told("Move", a),
+                                               "A.TaskDelete(" + id + ")", Told("Delete", a)}));
     UINT mask = 1;
     a->get_ModifyMask(&mask);
     EXPECT_EQ(mask, 0u);
@@ -244,7 +263,7 @@
     sink.OnFireTaskNew(a);
     sink.OnShowTask(a);
     EXPECT_EQ(sink.GetCurrentTask(), nullptr);
-    EXPECT_EQ(fakeLog({"A."}), std::vector<std::string>{});
+    EXPECT_EQ(fakeLog({"A.", "S."}), std::vector<std::string>{});
     app->SetDocument(&host.tree);
 
     startFakeLog();
@@ -304,7 +323,10 @@
         EXPECT_EQ(t->InternalGetForeColor(), level.FontForeground);
         ASSERT_NE(t->InternalGetFont(), nullptr);
         EXPECT_EQ(*t->InternalGetFont(), params.CreateLevelFont(c.level));
-        EXPECT_EQ(Log().back(), "A.TaskUpdate(" + Id(t) + ") mask=16");
+        const std::vector<std::string> log = Log();
+        ASSERT_GE(log.size(), 2u);
+        EXPECT_EQ(log[log.size() - 2], "A.TaskUpdate(" + Id(t) + ") mask=16");
+        EXPECT_EQ(log.back(), Told("Update", t));
     }
 }
 
@@ -319,7 +341,7 @@
         EXPECT_EQ(NameOf(t), caption);
         EXPECT_EQ(*t->InternalGetFont(), font);
         EXPECT_EQ(t->InternalGetBackColor(), 0x00FF00u);
-        EXPECT_EQ(fakeLog({"A."}), std::vector<std::string>{});
+        EXPECT_EQ(fakeLog({"A.", "S."}), std::vector<std::string>{});
     }
     // Without settings there are no level captions to compare with.
     CTask* t = AtDepth(0, u"Subtopic");
@@ -346,23 +368,119 @@
     EXPECT_EQ(moved->InternalGetAlpha(), 200);
 }
 
-// A sink of an add-in that changes the model while it is told.
+TEST_F(TasksEventsTest, AnAddInReadsTheMaskOfTheUpdateItIsToldOf)
+{
+    CTask* a = Add(0, u"A");
+    CTask* b = Add(0, u"B");
+    host.tree.currentTask = a;
+    std::vector<UINT> masks;
+    addIn->onCall = [&] {
+        UINT mask = 0;
+        b->get_ModifyMask(&mask);
+        masks.push_back(mask);
+    };
+    b->put_Priority(pr3);
+    b->put_StartDate(40000);
+    EXPECT_EQ(masks, (std::vector<UINT>{4, 4}));
+    UINT mask = 1;
+    b->get_ModifyMask(&mask);
+    EXPECT_EQ(mask, 0u) << "cleared once everyone is told";
+}
+
+// The add-in changes the model while it is told.
 class ReentrantTest : public TasksEventsTest
 {
   protected:
-    CComPtr<CTestSink> AddSink()
-    {
-        CComPtr<CTestSink> s;
-        EXPECT_EQ(S_OK, bn::com::createObject(&s, std::string("S")));
-        ULONG cookie = 0;
-        EXPECT_EQ(S_OK, app->AddEventHandler(s, &cookie));
-        return s;
+    // Runs `change` in the first call the add-in gets, not in the calls the change itself causes.
+    void OnFirstCall(std::function<void()> change)
+    {
+        addIn->onCall = [change = std::move(change), called = false]() mutable {
+            if (!std::exchange(called, true)) change();
+        };
     }
 };
 
+TEST_F(ReentrantTest, AnAddInThatChangesTheTopicItIsToldOf)
+{
+    CTask* current = Add(0, u"current");
+    CTask* other = Add(0, u"other");
+    host.tree.currentTask = current;
+    OnFirstCall([&] { other->put_StartDate(40000); });
+    startFakeLog();
+    other->put_Priority(pr3);
+    // The add-in's own change is reported like any other, inside the first report.
+    const std::string update = "A.TaskUpdate(" + Id(other) + ") mask=4";
+    const std::string told = Told("Update", other);
+    EXPECT_EQ(Log(), (std::vector<std::string>{update, told, update, told}));
+    UINT mask = 1;
+    other->get_ModifyMask(&mask);
+    EXPECT_EQ(mask, 0u);
+    EXPECT_TRUE(panes.shown.empty());
+}
+
+TEST_F(ReentrantTest, AnAddInThatChangesTheCurrentTopicWhenToldOfAnother)
+{
+    CTask* current = Add(0, u"current");
+    CTask* other = Add(0, u"other");
+    host.tree.currentTask = current;
+    OnFirstCall([&] { current->put_Priority(pr5); });
+    startFakeLog();
+    other->put_Priority(pr3);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"A.TaskUpdate(" + Id(other) + ") mask=4", Told("Update", other),
+                                               "tree.Invalidate"}));
+    EXPECT_EQ(panes.shown, (std::vector<std::pair<CTask*, int>>{{current, 0}}));
+}
+
+TEST_F(ReentrantTest, AnAddInThatAddsATopicWhenToldOfANewOne)
+{
+    params.InsertingDocument = true;
+    host.tree.redrawDisabled = true;
+    CTask* second = nullptr;
+    OnFirstCall([&] { second = Add(0, u"second"); });
+    startFakeLog();
+    CTask* first = Add(0, u"first");
+    ASSERT_NE(second, nullptr);
+    // The second topic is selected and painted before the sink goes on with the first.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"A.TaskNew(" + Id(first) + ")", Told("New", first),
+                                               "A.TaskNew(" + Id(second) + ")", Told("New", second),
+                                               "tree.SelectTask(1)", "tree.Invalidate",
+                                               "tree.SelectTask(1)", "tree.Invalidate"}));
+    EXPECT_EQ(2, tree()->GetRootList()->Count());
+}
+
+TEST_F(ReentrantTest, AnAddInThatDeletesTheTopicOfEachKindOfReport)
+{
+    CTask* keep = Add(0, u"keep");
+    host.tree.currentTask = keep;
+    struct Case {
+        const char* change;
+        void (CTasksEvents::*report)(CTask*);
+    };
+    const Case cases[] = {
+        {"New", &CTasksEvents::OnFireTaskNew},
+        {"Move", &CTasksEvents::OnFireTaskMove},
+        {"Update", &CTasksEvents::OnFireTaskUpdate},
+        {"Delete", &CTasksEvents::OnFireTaskDelete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        CTask* other = Add(0, u"other");
+        // Taken now: the topic may be freed once the report returns.
+        const LONG id = other->InternalGetID();
+        const std::string told = Told(c.change, other);
+        OnFirstCall([&] { tree()->DeleteTask(id); });
+        startFakeLog();
+        (sink.*c.report)(other);
+        const std::vector<std::string> log = Log();
+        EXPECT_EQ(1, std::count(log.begin(), log.end(), told)) << testing::PrintToString(log);
+        EXPECT_EQ(tree()->FindTask(id), nullptr);
+        EXPECT_EQ(1, tree()->GetRootList()->Count());
+    }
+    EXPECT_EQ(host.tree.currentTask, keep);
+}
+
 TEST_F(ReentrantTest, AnAddInThatDeletesTheTopicItIsToldOf)
 {
-    const CComPtr<CTestSink> addIn = AddSink();
     params.InsertingDocument = true;
     LONG told = 0;
     addIn->onCall = [&] {
